Exec lets a caller ask for the plain scalar reference or cap the vector instructions a kernel may use, but the measuring kernels honour this only in part. ApplyGamma ignores the reference request and runs its fast code anyway, so there is no reference gamma result to hold the fast one against. ComputeHistogram ignores the vector cap when it decodes rows of formats that are not plain bytes. Make both requests take effect, so that tests can compare the paths they mean to compare. Corrected pixels and histogram counts must stay as they are.

Exec carries three choices: reference, threads and simd. Its header describes reference as plain per-pixel code on the calling thread that defines the results the fast kernels must reproduce bit for bit. It describes simd as the widest vector level to use, so that narrower and portable code can be run on wider machines. A kernel that accepts an Exec and drops one of these choices still returns pixels, but the caller has not run the code it asked for.

ApplyGamma drops the first choice. It takes the format, works out channels, alpha and samples, and goes straight to the test for Packing::U8. Nothing at its entry looks at exec.reference, and the 16-bit branch passes exec on to ParallelRows with the same loop as for any other call. ParallelRows may well keep a reference call on one thread, which I would have to check, but that would only change who runs the fast loop and not which loop runs.

ComputeHistogram does honour reference: it has its own triple loop over rows, pixels and channels built on ReadSample. What it loses is simd. CountRowsGeneric receives the image, the row range and the bins, but no level, and it calls DecodeRow with a fixed SimdLevel::Avx2. A caller who sets SimdLevel::None to exercise portable decoding still hands Avx2 to the decoder.

The effect shows best in a comparison. If a test corrects one copy of an RGBa8 image with reference set and another with the defaults, both copies go through the same byte path today. A mistake in that path would appear in both copies, and the comparison would pass. The same holds for a histogram test that sets None against Avx2 on a 10-bit packed image: both runs pass Avx2 to DecodeRow, so the portable decoder is never what the test measures.

For gamma I want a reference that shares as little as possible with the fast loops. ReadSample and WriteSample are the natural base, because samples.h describes them as the plain per-sample code that reference kernels are built from. A lookup then reads one sample, indexes the table and writes the result back. I could instead force one thread and SimdLevel::None through the existing loops, but the reference would then still be the eight-at-a-time word loop for bytes, which is one of the things it ought to check.

I also consider recomputing the power curve per sample in the reference instead of using the tables. I reject that because the tables are an argument of ApplyGamma, and the function's job is to apply the ones it is given. A reference that worked from tables.value could disagree with the fast path for a caller who passes other tables, and that difference would say nothing about the loops. How the tables are built can be tested separately.

The gamma reference has to touch exactly the samples that the histogram reference counts: every colour, grey or mosaic sample, with alpha left out. The histogram loop already expresses this by striding f.channels per pixel while c stops at the measured channels. I move that walk into one small template, VisitSamples, which passes the row, the sample index and the channel to a callable. The histogram reference keeps its counting expression, and gamma gets its own on top, so the two cannot drift apart on what alpha means.

The lookup itself needs two element types, because table8 holds bytes and the other two tables hold 16-bit words. A template over the table's type, LookUpSamples, covers both without a second loop. The choice between table10 and table12 is currently one line in the 16-bit branch, with a comment saying that any depth other than 10 falls to the 12-bit table. Both paths now need that choice, so it becomes WideTable and the comment moves with it.

Take an RGBa8 pixel holding 64, 0, 255 and 77, with a gamma value of 2. The exponent is one half, so 64 becomes 255 times the square root of 64/255, about 127.7, stored as 128, while 0 and 255 map to themselves. Today a call with reference set enters the Packing::U8 branch and should give 128, 0, 255 and 77. With the reference in place, VisitSamples visits indices 0, 1 and 2, LookUpSamples writes 128, 0 and 255, and index 3 is never visited, so 77 survives. The bytes agree, but now they come from two separate pieces of code.

The 16-bit formats have one subtle point: a container can hold bits above the sample depth. Take a Mono10 word of 0xFD00 with the same gamma value. The fast path builds its mask from MaxValue, which is 0x3FF for 10 bits, so the lookup index is 256 and the corrected value is 512. In the reference, ReadSample applies the same MaxValue mask and also yields 256, and WriteSample rewrites both bytes of the container with 512. The stray high bits therefore end up as zero on this path too, which is what the fast loop has to match.

For the histogram, CountRowsGeneric gains a SimdLevel parameter and passes it to DecodeRow, and the band body supplies exec.simd. With Exec{simd = None} on a Mono10p image, DecodeRow receives Avx2 today and will receive None. The default Exec now passes Avx512 where Avx2 stood. The simd.h header says that only the byte lookups go as far as Avx512 and that every other kernel uses its AVX2 version at that level, so default callers should run the same decoding as before. The counts do not depend on the level, because each vector kernel has to produce the same bytes as its portable twin.

No signature in measure.h changes, and the library's own entry points pass a default Exec to ApplyGamma and ComputeHistogram, so they never enter the reference branch. The only callers who notice anything are those that set reference for gamma, who get a slower call on their own thread, and those that cap simd for a histogram of a format that is not plain bytes. Both have asked for exactly that. An image with no rows or no pixels simply gives VisitSamples nothing to visit.

ExtractLine stays outside this. It takes no Exec, so there is no request for it to ignore, and giving it one would change its declaration for no gain.

Tests should correct two copies of the same image, one with reference set and one without, and compare all bytes for every unpacked format. The width should not be a multiple of eight, so that the leftover samples of a byte row are covered. The 16-bit images should have random bits above the depth, and the alpha samples should be checked against their original values. For histograms, the reference result should equal the fast one at None, Ssse3 and Avx2 for the packed 10-bit and 12-bit formats as well as the unpacked ones.

@@ -4,6 +4,10 @@
  * bands that ParallelRows hands out can share them. The histogram gives each band its own bins,
  * filled by a counting routine chosen by format, and adds them to a shared total under a mutex.
  * Measured channels keep the order they have in memory, and alpha is neither changed nor counted.
+ *
+ * Gamma and histograms both follow the caller's Exec. With reference set they walk the image one
+ * sample at a time on the calling thread, through ReadSample and WriteSample only; otherwise simd
+ * caps the vector kernels that the fast paths call. The results are the same either way.
  */
 #include "measure.h"
 
@@ -52,11 +56,62 @@
 
 bool GammaSupports(const FormatInfo& format) { return IsUnpacked(format); }
 
+namespace {
+
+// The walk that the reference paths share: one sample at a time, rows from top to bottom, on the
+// calling thread. Calls visit(row, index, channel) for every measured sample, where index counts
+// samples along the row the way ReadSample and WriteSample expect it.
+template <typename Visit>
+void VisitSamples(const ImageView& image, const Visit& visit) {
+    const FormatInfo& f = *image.info;
+    const unsigned measured = MeasuredChannels(f);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* row = image.Row(y);
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            // The pixel stride is f.channels while c stops at the measured channels, so alpha is
+            // stepped over.
+            const std::uint64_t pixel = std::uint64_t(x) * f.channels;
+            for (unsigned c = 0; c < measured; ++c) {
+                visit(row, pixel + c, c);
+            }
+        }
+    }
+}
+
+// The gamma reference: replaces every measured sample by its table entry. ReadSample drops bits
+// above the sample depth, so the index stays inside the table, and WriteSample stores them back as
+// zero, as the fast 16-bit path does.
+template <typename T>
+void LookUpSamples(const ImageView& image, const T* table) {
+    const FormatInfo& f = *image.info;
+    VisitSamples(image, [&](std::uint8_t* row, std::uint64_t index, unsigned) {
+        WriteSample(f, row, index, table[ReadSample(f, row, index)]);
+    });
+}
+
+// The table for a format of 16-bit words. Any depth other than 10 uses the 12-bit table, so only
+// 10 and 12-bit formats may get this far.
+const std::uint16_t* WideTable(const FormatInfo& f, const GammaTables& tables) {
+    return f.bits == 10 ? tables.table10.data() : tables.table12.data();
+}
+
+}  // namespace
+
 // Rewrites the image in place, so a second call applies the curve on top of the first. The format
 // should have passed GammaSupports, as the code below reads samples as whole bytes or whole 16-bit
 // words.
 void ApplyGamma(const ImageView& image, const GammaTables& tables, const Exec& exec) {
     const FormatInfo& f = *image.info;
+    if (exec.reference) {
+        // Shares only the tables with the code below, so that comparing the two checks the word
+        // loops, the vector kernel and the handling of alpha.
+        if (f.packing == Packing::U8) {
+            LookUpSamples(image, tables.table8.data());
+        } else {
+            LookUpSamples(image, WideTable(f, tables));
+        }
+        return;
+    }
     const unsigned channels = f.channels;
     const bool alpha = HasAlpha(f);
     const std::uint64_t samples = SamplesPerRow(f, image.width);
@@ -98,9 +153,7 @@
         });
         return;
     }
-    // Any depth other than 10 uses the 12-bit table, so only 8, 10 and 12-bit formats may get this
-    // far.
-    const std::uint16_t* table = f.bits == 10 ? tables.table10.data() : tables.table12.data();
+    const std::uint16_t* table = WideTable(f, tables);
     const std::uint16_t mask = static_cast<std::uint16_t>(MaxValue(f));
     ParallelRows(exec, image.height, image.rowBytes, [&](std::uint32_t first, std::uint32_t last) {
         for (std::uint32_t y = first; y < last; ++y) {
@@ -232,8 +285,10 @@
 }
 
 // Handles the formats that are not plain bytes by decoding each row to 16-bit samples first.
-// Samples index the bins directly, so a decoded value must stay below 2 ^ bits.
-void CountRowsGeneric(const ImageView& image, std::uint32_t first, std::uint32_t last, std::uint64_t* bins) {
+// Samples index the bins directly, so a decoded value must stay below 2 ^ bits. simd is the widest
+// level the caller allows for the decoding; the counts do not depend on it.
+void CountRowsGeneric(const ImageView& image, std::uint32_t first, std::uint32_t last, std::uint64_t* bins,
+                      SimdLevel simd) {
     const FormatInfo& f = *image.info;
     const std::size_t binCount = std::size_t(1) << f.bits;
     const unsigned decoded = DecodedChannels(f);
@@ -241,7 +296,7 @@
     const bool blueFirst = IsBlueFirst(f);
     std::vector<std::uint16_t> samples(std::size_t(image.width) * decoded);
     for (std::uint32_t y = first; y < last; ++y) {
-        DecodeRow(f, image.Row(y), image.width, samples.data(), SimdLevel::Avx2);
+        DecodeRow(f, image.Row(y), image.width, samples.data(), simd);
         if (measured == 1) {
             for (std::uint32_t x = 0; x < image.width; ++x) {
                 ++bins[samples[x]];
@@ -272,15 +327,10 @@
     const std::size_t binCount = std::size_t(1) << f.bits;
     std::vector<std::uint64_t> total(channels * binCount, 0);
     if (exec.reference) {
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                for (unsigned c = 0; c < channels; ++c) {
-                    // The pixel stride is f.channels while c stops at the measured channels, so
-                    // alpha is stepped over.
-                    ++total[c * binCount + ReadSample(f, image.Row(y), std::uint64_t(x) * f.channels + c)];
-                }
-            }
-        }
+        // Counts exactly the samples that the gamma reference corrects.
+        VisitSamples(image, [&](const std::uint8_t* row, std::uint64_t index, unsigned c) {
+            ++total[c * binCount + ReadSample(f, row, index)];
+        });
     } else {
         std::mutex merge;
         ParallelRows(exec, image.height, image.rowBytes, [&](std::uint32_t first, std::uint32_t last) {
@@ -293,7 +343,7 @@
             } else if (f.packing == Packing::U8) {
                 CountRows8Colour(image, first, last, bins.data());
             } else {
-                CountRowsGeneric(image, first, last, bins.data());
+                CountRowsGeneric(image, first, last, bins.data(), exec.simd);
             }
             std::lock_guard<std::mutex> lock(merge);
             for (std::size_t i = 0; i < bins.size(); ++i) {
